Both name lists have text columns too narrow for what they hold. 区分名 holds up to five double-byte characters in 80 pixels, while the five-character 漢字5 gets 110. In the history list, 入力者 is cut from its usual 120 pixels to 80, although the comment there says it is widened, and ログ区分 has less room than other three-character names. A clipped kind, workstation or log kind makes rows hard to tell apart. Give these columns at least the width the 漢字 columns have for the same length. Leave the other columns' widths as they are.

The clearest symptom is in nameHistoryList. It takes the columns from historyColumns and then overrides three of them by index, under a comment saying that indices 1 to 3 are widened for this list only. historyColumns gives ログ区分 60 pixels, 入力者 120, 日付 100 and 時間 80. Setting index 2 to 120 and index 3 to 100 therefore does widen 日付 and 時間. Setting index 1 to 80 does the opposite, because it takes 40 pixels away from 入力者.

The 入力者 column has the attribute K05, so it is double-byte text of up to five characters. The shared screen font is 16 pixels high, so five full-width characters need about 80 pixels before any cell margin. At a column width of 80 the last character is probably clipped. I infer that from the font size, and the exact margin depends on the grid, which I have not measured.

The same shortage affects 区分名 in nameColumns, and so appears in both lists. Its condition column is M01.AIJ05 and its attribute is K05, yet its width is the literal 80. A few lines further down, the loop builds a column for name number 5 of the row itself, also with attribute K05. That column gets 110 pixels, because the running width starts at 30 and grows by 20 per name. Two columns of the same length thus differ by 30 pixels, and the one that tells the user which kind a row belongs to is the narrower.

The cause is that no rule for the width of a text column is written down. The loop has one, but it is hidden in a variable that is updated after each step, with two special values for names 27 and 38. Everything outside the loop uses hand-picked numbers, and nothing compares them with the loop. The history overrides are weaker still, because an index does not say which column it hits, and a plain assignment can shrink a column as easily as widen it.

So I want the loop's rule as a small function of the character count, named textWidth. Twenty pixels per character plus 10 reproduces the sequence up to name 20: one character gives 30, two give 50 and twenty give 410. The present code gives name 27 a width of 560 and name 38 a width of 780, which is 20 per character plus 20. A margin of 20 above twenty characters covers both values exactly, so the 漢字 columns keep their widths while the rule becomes usable elsewhere.

With that in place the loop no longer needs a running width. It passes the name number, which is already the length in the K attribute it builds, and the width no longer depends on the order of the list. Captions, fields, attributes and the LIKE match in the loop stay as they are. The list of name numbers stays as well, since storedColumns has to follow the same numbers.

For 区分名 I pass five characters to textWidth, which turns 80 into 110. The inquiry list and the history list both call nameColumns, so one value serves both. The condition column and the attribute are untouched, so searching on the kind name works as before. The columns to the right of it start 30 pixels further along, which matters little in a grid whose widest name column alone takes 780 pixels.

For the history list I prefer a helper that addresses columns by field name and only ever raises a width. Simply dropping the assignment to index 1 would restore 入力者, but it would keep the index-based style that allowed the mistake, and it would do nothing for ログ区分. Changing historyColumns itself is the wrong scope, because it is shared and other history lists probably rely on its widths. The adjustment belongs to this list.

ログ区分 needs a little thought, because its attribute is S02, which describes the code typed as a condition and not the text on display. The column shows the name of the code from AIJ03, so the length that matters is three characters. The rule gives 70 for that, against the 60 it has now. This is the smallest change of the three, but leaving it out would leave one name column below the width its own length gets in the loop.

Two examples show the effect. For nameHistoryList with kind 2 and code 3, the front columns today are 60, 80, 120 and 100 pixels wide, followed by 40 for 区分 and 80 for 区分名. Afterwards they are 70, 120, 120 and 100, followed by 40 and 110. The 入力者 value is 120 and not 110 because the helper takes the larger of the present width and the requested one, so the shared default wins. For nameInquiryList with the same key, 区分名 goes from 80 to 110 and the 漢字 columns keep their numbers, for instance 110 for 漢字5 and 560 for 漢字27.

The edge cases are small. If a field name ever stops matching, the helper leaves that column at its default width, which is safer than widening a neighbour by index. The order and number of columns do not change, so the history list's start column 6 still lands on コード. The query, the key condition and the preset rows do not depend on widths. 日付 and 時間 keep 120 and 100, because both values exceed the shared defaults and qMax selects them.

I leave the numeric columns, コード and 英数字 out of the rule. It is meant for full-width characters, and digits or single-byte letters take roughly half that space. Applying it to them would only make the grid longer without showing anything more. The comment above the loop should say that a name's number is also its length, since the width now rests on that fact.

A test should read the columns of both declarations and find each one by its field. It should pin AIKBNNM and CIKBNNM at 110, CILGKB at 70, CIWSID at 120, CIDATE at 120 and CITIME at 100. It should also pin names 1, 20, 27 and 38 at 30, 410, 560 and 780, because the step in the margin is the easiest part to break. If an existing test expects 80 for one of the corrected columns, that still has to be checked, since the NameScreenTest opens the inquiry list for kind 2 and code 3.

@@ -3,7 +3,8 @@
  * one of stored select fields, both driven by the same prefix and the same list of name numbers.
  * The inquiry list reads ANAMA, and the history list reads CNAMA with the history columns in
  * front. Both join the kind's own row in ANAMA to show a kind name, and both hand the dialog's row
- * back as a kind and code key.
+ * back as a kind and code key. The columns that show double-byte text are at least as wide as
+ * textWidth gives for the longest text they hold.
  */
 #include "masters/NameLists.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The pixels a column needs to show `characters` double-byte characters: 20 for each and a margin of
+// 10, or of 20 for more than 20 characters. Example: 110 for 5 characters, 410 for 20, 560 for 27
+// and 780 for 38.
+int textWidth(int characters) {
+    const int margin = characters > 20 ? 20 : 10;
+    return 20 * characters + margin;
+}
+
 // The 31 columns of the name table ("AI") or, under their history names, of its history ("CI"). The
 // kind's condition search lists the kinds; the code's lists the codes of the kind in the 区分 row,
 // else of the list's own kind.
@@ -24,7 +33,8 @@
     GridColumn kind = listColumn(QStringLiteral("区分"), f(QStringLiteral("KBN")), 40, QStringLiteral("S02"),
                                  MatchKind::Equal, data::nameSearch(1), kindDisplay);
     kind.f1Field = &data::CodeSearchBlock::nameCode;
-    GridColumn kindName = listColumn(QStringLiteral("区分名"), f(QStringLiteral("KBNNM")), 80,
+    // The kind name is name 5 of the kind's row, so it gets the width of a five-character name.
+    GridColumn kindName = listColumn(QStringLiteral("区分名"), f(QStringLiteral("KBNNM")), textWidth(5),
                                      QStringLiteral("K05"), MatchKind::Like);
     // The kind name is an alias in the select, which a WHERE clause cannot use, so its condition
     // tests the joined column itself.
@@ -34,16 +44,13 @@
     code.f1Field = &data::CodeSearchBlock::nameCode;
     code.f1KindColumn = QStringLiteral("区分");
     GridColumns c = {kind, kindName, code};
-    int width = 30;
     // The name numbers jump from 20 to 27 and 38. storedColumns walks the same list to select
-    // these fields.
+    // these fields. A name's number is also the most characters it holds, so it gives the attribute
+    // and the width as well.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 27, 38}) {
         const QString caption = n <= 2 ? QStringLiteral("漢%1").arg(n) : QStringLiteral("漢字%1").arg(n);
-        c << listColumn(caption, f(QStringLiteral("J%1").arg(n, 2, 10, QLatin1Char('0'))), width,
+        c << listColumn(caption, f(QStringLiteral("J%1").arg(n, 2, 10, QLatin1Char('0'))), textWidth(n),
                         QStringLiteral("K%1").arg(n, 2, 10, QLatin1Char('0')), MatchKind::Like);
-        // Example: the width runs 30, 50, 70 and so on up to 410 for name 20, then 560 for name 27
-        // and 780 for name 38.
-        width = n == 20 ? 560 : n == 27 ? 780 : width + 20;
     }
     for (int n = 1; n <= 5; ++n)
         c << listColumn(n <= 2 ? QStringLiteral("数%1").arg(n) : QStringLiteral("数字%1").arg(n),
@@ -65,6 +72,22 @@
         fields << QStringLiteral("M00.%1S%2").arg(p).arg(n, 2, 10, QLatin1Char('0'));
     fields << QStringLiteral("M00.") + p + QStringLiteral("AJI");
     return fields.join(QLatin1Char(','));
+}
+
+// The history columns in front of the history list, wider than the other lists show them. A column
+// is named by its field and only ever gains width, so a wider default of historyColumns stays.
+GridColumns wideHistoryColumns() {
+    GridColumns c = historyColumns(QStringLiteral("CI"));
+    const auto widen = [&c](const QString& field, int width) {
+        for (GridColumn& column : c)
+            if (column.field == field) column.width = qMax(column.width, width);
+    };
+    // The log kind shows its name from AIJ03, not the two digits of its attribute.
+    widen(QStringLiteral("CILGKB"), textWidth(3));
+    widen(QStringLiteral("CIWSID"), textWidth(5));
+    widen(QStringLiteral("CIDATE"), 120);
+    widen(QStringLiteral("CITIME"), 100);
+    return c;
 }
 
 void useKey(ListDeclaration& d, const QString& p, const NameKey& key) {
@@ -109,12 +132,7 @@
     d.formName = QStringLiteral("AX8012FRM");
     d.caption = QStringLiteral("名称マスター履歴照会");
     d.clientSize = QSize(1220, 593);
-    GridColumns history = historyColumns(QStringLiteral("CI"));
-    // Indices 1 to 3 of the history columns are widened for this list only.
-    history[1].width = 80;
-    history[2].width = 120;
-    history[3].width = 100;
-    d.columns = history + nameColumns(QStringLiteral("CI"), GridDisplay::Stored);
+    d.columns = wideHistoryColumns() + nameColumns(QStringLiteral("CI"), GridDisplay::Stored);
     d.select =
         QStringLiteral("SELECT ") + storedColumns(QStringLiteral("CI")) +
         QStringLiteral(",M00.CILGKB,M00.CIWSID,M00.CIDATE,M00.CITIME,M01.AIJ05 AS CIKBNNM FROM CNAMA M00 "
